When the client's launcher fails to execute ssh, only the user's terminal gets the message, and the system log has nothing. An operator who looks there later cannot tell that the client failed. The launcher's log reports are also set up under the SSH server's log name rather than `ssh_csm`, and the reason given when the client's folder cannot be created may be overwritten before it is read. Each failure on which the launcher gives up should reach both log and terminal, logged as `ssh_csm`, with the right reason. Message wording and exit status stay the same.

The launcher gives up in two places. In `main`, a non-empty `error` is reported to `to.log` and then to `to.terminal`, and the process returns `openssh::client_failed`. In `become`, a failed `execv` is reported to a single `reporter`, and `main` passes `to.terminal` for it. The failure that ends the whole attempt to start ssh is therefore the one that never reaches the system log. `client_reporters` is documented as sending errors to the user's terminal and everything to the system log, so this is an oversight and not a choice.

Take a machine where `paths.ssh` is `/usr/bin/ssh` and that file does not exist. `execv` fails with `ENOENT`, and the text is "cannot execute /usr/bin/ssh: No such file or directory". At present that text goes to the terminal reporter, the process exits with `client_failed`, which is 255, and the log reporter is never used. With the new lines the same text goes to the log reporter first and to the terminal reporter second, and the exit status is still 255.

The second weakness is the name in the log. `main` calls `openlog` with "ssh_csm" and sets `program` to "ssh_csm" on both reporters, but it leaves `log_name` alone. The `reporter` struct defaults `log_name` to "norvosshd" and describes it as the name in the system log. The client's reports are therefore probably filed under the server's name, whatever `openlog` was told. I infer that from the field's description; how `report` uses the field still has to be checked. Setting it to the client's name is right in either case, because a client's reporter has no reason to carry the server's name.

The third point is the reason given when no state directory can be created. `client_state_directory` returns an empty string with `errno` set, and `main` reads `errno` only when it builds the message. The present comment says that nothing runs in between, and that is not quite true. `this_user()` yields a temporary `client_user` that holds two strings, and it is destroyed at the end of the statement that initialises `state_directory`. If `runtime_directory` or `home` is too long for the string's internal buffer, that destruction frees heap memory, and not every C library promises that `free` preserves `errno`.

For example, suppose the creation fails with `EACCES`. The message should end in "Permission denied", and it usually does today. If releasing a long home path changes `errno`, however, the user reads some unrelated reason. I give the user a name, so that the object outlives the call, and I copy `errno` into a local variable in the very next statement. The message then uses that copy, just as `become` already does with its own `error`.

For the reporting itself, the smallest step would be a second `report` call in `become`. That would leave the same pair of calls in two places, which is how the two paths could differ in the first place. I prefer one small helper that takes the `client_reporters` and the text, and that both places use. `become` then has to take `client_reporters` instead of one `reporter`. It lives in the unnamed namespace, so no other file can depend on its signature.

I considered letting the helper end the process as well, but `main` can simply keep its `return`, and `become` keeps its `std::exit`. That way the helper only reports, and the exit status stays visible where each path ends. The order of log first and terminal second is what `main` already does, so the checks that fail before ssh is executed report exactly as they do now, apart from the log name.

The name "ssh_csm" would now be needed in three places: `openlog`, `program` and `log_name`. I put it in one constant, so that they cannot drift apart. It has to be an array with static storage, because `openlog` may keep the pointer it is given and `program` is a plain `const char*`. `log_name` is a `std::string` and makes its own copy.

A test should point `ssh` at a path that does not exist and check that the message appears on standard error, that the system log receives the same text under `ssh_csm`, and that the exit status is 255. A second case should make the state directory impossible to create, with a long home path, and check that both places name the real cause. A successful start needs no new check, since the helper is reached only on failure.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// The name of the launcher in its messages and in the system log. openlog keeps the pointer, so the
+// text must live as long as the process.
+constexpr char launcher_name[] = "ssh_csm";
+
+// Reports the error on which the launcher gives up: to the log for the operator, and to the terminal
+// for the user.
+void report_failure(const openssh::client_reporters& to, const std::string& error) {
+    openssh::report(to.log, openssh::severity::error, error);
+    openssh::report(to.terminal, openssh::severity::error, error);
+}
+
 // On success execv replaces the process and nothing after it runs. Otherwise the error is reported
-// and the process exits with client_failed, so the function never returns.
+// to the log and the terminal, and the process exits with client_failed, so the function never
+// returns.
 [[noreturn]] void become(const std::string& program, const std::vector<std::string>& command,
-                         const openssh::reporter& to) {
+                         const openssh::client_reporters& to) {
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
     for (const std::string& word : command) {
@@ -33,8 +45,7 @@
     execv(program.c_str(), arguments.data());
     // errno is saved before report can change it.
     const int error = errno;
-    openssh::report(to, openssh::severity::error,
-                    text_format("cannot execute %s: %s", program.c_str(), std::strerror(error)));
+    report_failure(to, text_format("cannot execute %s: %s", program.c_str(), std::strerror(error)));
     std::exit(openssh::client_failed);
 }
 
@@ -50,28 +61,31 @@
 
 int main(int count, char** arguments) {
     const openssh::launcher_paths paths;
-    openlog("ssh_csm", LOG_PID, LOG_AUTH);
+    openlog(launcher_name, LOG_PID, LOG_AUTH);
     openssh::client_reporters to;
     to.terminal.server_file = to.log.server_file = paths.client_file;
-    to.terminal.program = to.log.program = "ssh_csm";
+    to.terminal.program = to.log.program = launcher_name;
+    // The default is the server's name.
+    to.log.log_name = launcher_name;
     to.log.way = openssh::report_way::system_log;
-    const std::string state_directory = openssh::client_state_directory(paths, this_user());
+    // A named object, because destroying a temporary one after the call could change errno.
+    const openssh::client_user user = this_user();
+    const std::string state_directory = openssh::client_state_directory(paths, user);
+    // Meaningful only if state_directory is empty; saved before anything else can change it.
+    const int state_directory_error = errno;
     std::string config;
-    // errno still holds the failure from mkdtemp, because nothing runs between that call and this
-    // one.
     std::string error = state_directory.empty()
-                            ? text_format("cannot create a folder for the client's file: %s", std::strerror(errno))
+                            ? text_format("cannot create a folder for the client's file: %s",
+                                          std::strerror(state_directory_error))
                             : openssh::prepare_client(paths, state_directory, to, config);
     if (error.empty()) {
         error = openssh::check_fips_arguments(paths, config, count, arguments);
     }
     if (!error.empty()) {
-        // The error is written to both the log and the terminal.
-        openssh::report(to.log, openssh::severity::error, error);
-        openssh::report(to.terminal, openssh::severity::error, error);
+        report_failure(to, error);
         return openssh::client_failed;
     }
     // Runs only after every check has passed, just before ssh is executed.
     openssh::load_into_ssh(openssh::session_reporter_of(paths), openssh::log_file_of(count, arguments));
-    become(paths.ssh, openssh::client_command(paths, config, count, arguments), to.terminal);
+    become(paths.ssh, openssh::client_command(paths, config, count, arguments), to);
 }
